Config writes do not treat some standard registers the way PCI hardware does. On any function, a dword write at 0x0C can overwrite the header type. On a bridge, software can also overwrite the capability pointer, the interrupt pin and the secondary status. Meanwhile, error bits that a model raises in the status register or in the PCI Express status registers can never be cleared by a driver. Make those identity fields read-only to software, and let writing a one clear the latched status bits. Masks that a model sets itself must keep taking precedence. Drivers should meet the behaviour they will get on real hardware.

A config write here is a masked store. For each byte, ConfigWrite takes the mask from wmask_, keeps the stored bits outside the mask and takes the written bits inside it. A register can therefore be read-only or plainly writable, and nothing else. PCI needs a third kind, the status bit that hardware sets and software clears by writing a one. The constructor also hands out masks more generously than the header layout allows.

The first generous mask is SetWriteMask(0x0C, 4, 0xFF). Its comment lists cache line, latency and BIST, but the four bytes run from 0x0C to 0x0F and include 0x0E, where the constructor has just stored the header type. Take a bridge, whose byte at 0x0E is 0x01, and a dword write of 0x00000010 at 0x0C. Today the header type becomes 0x00, so the next scan sees an endpoint. With 0x0E left out of the mask, the cache line still becomes 0x10 and the header type stays 0x01.

The second is the bridge mask that starts at 0x1B and runs up to 0x40. It covers registers that software may set, such as the I/O and memory windows and bridge control. It also covers the secondary status at 0x1E, the capability pointer at 0x34 with the reserved bytes after it, and the interrupt pin at 0x3D. A stray write of zero at 0x34 makes every capability of the bridge unreachable, and a driver with that bug would pass here.

The status side fails in the opposite direction. The constructor gives no mask to the status register at 0x06, so a model can raise an error bit there with Set, but no driver write can take it away. The PCI Express capability has the same problem: AddPcieCapability fills a body and passes it to AddCapability, and wmask_ starts out as zeros. A driver that correctly acknowledges an error sees it stay set forever, which looks like a new error on every check.

For the read-only fields I only need narrower ranges in the constructor. The mask at 0x0C shrinks to two bytes, with BIST masked separately at 0x0F. The bridge gets 0x18 to 0x1D, 0x20 to 0x33, 0x38 to 0x3C, and 0x3E to 0x3F. Those ranges leave out exactly the bytes named above and keep the bus numbers writable, which matters because routing depends on the numbers that software programs into a bridge.

For the status bits, the obvious design is a second per-byte array next to wmask_. That means a new member in the class declaration, which the other device models share, for a set of bits that the PCI layout already fixes. I prefer to derive the bits from the offset. The upper status byte at 0x07 has error bits under mask 0xF9, and a bridge's secondary status at 0x1F uses the same layout. The two bits left out of 0xF9 are the DEVSEL timing, which is read-only. Clearing the bits in each model's own ConfigWrite override would also work, but every model would repeat the same rule.

The PCI Express registers move with their capability, so their offsets have to be relative to it. A short table holds the device, link, slot and root status bits, and the capability is located by walking the list from 0x34 until id 0x10 turns up. The walk follows pointers only while they are at or above 0x40, and it stops after 48 steps, which is the number of dwords between 0x40 and 0x100. A list that points back to itself therefore still ends. The walk runs once per write, and reads do not pay for it, which matters because long polls are reads.

Precedence needs care. A model can call SetWriteMask on any byte, and several models do so for their own registers. If one has made a status byte plainly writable, it presumably relies on stored values reading back. I therefore drop from the clear set any bit that the write mask covers, so an explicit mask behaves as it does today. The two rules then never compete for the same bit.

Here is the status case with values. Suppose a model sets status to 0x2010, which is a received master abort plus the capabilities list bit, and a driver writes the dword 0x20000006 at 0x04 while command is zero. Under the present loop, command becomes 0x0006 and status stays 0x2010. Under the new one, command also becomes 0x0006, and status becomes 0x0010, because bit 13 was written as one while the list bit is not a clearable bit. The value pushed to command_writes is 0x0006 in both cases.

The device status case looks much the same. With the capability at 0x40, device status sits at 0x4A. If it holds 0x0001 and a driver writes 0x000F there, today it still reads 0x0001, and afterwards it reads zero. The new rule also exposes a classic mistake. A driver that reads the dword at 0x48, changes a control bit and writes the whole dword back will clear whatever errors were set. Hardware does the same, so the model should not soften it.

Two things stay outside this work. The PCI Express control registers remain read-only until a model masks them, and I want a comment on AddPcieCapability to say so, since the status registers no longer need a mask. Bridge control stays plainly writable as a whole. I still have to check that no existing test writes a bridge's interrupt pin or secondary status and expects the value back; that is probably not the case.

Tests should pin down that header type, capability pointer and interrupt pin survive writes of zeros and of ones, while the neighbouring cache line and bridge control bytes still change. They should cover a status bit that is cleared by a one and kept by a zero, for both the header and the PCI Express registers. One more case should put a capability ahead of the PCI Express one, so that the list walk is exercised. The last should set an explicit mask on a status byte and confirm that a written one is stored.

@@ -1,6 +1,7 @@
 /*
- * Gives each PCI function 4 KiB of stored bytes with write masks, and routes window accesses to
- * the right function. Bus 0 is a direct table lookup; other buses are found by walking down from
+ * Gives each PCI function 4 KiB of stored bytes with write masks and write-one-to-clear status
+ * bits, and routes window accesses to the right function.
+ * Bus 0 is a direct table lookup; other buses are found by walking down from
  * the roots, using the bus numbers held in each bridge's own bytes. Accesses arrive through
  * virtual read and write methods, so a derived device can react around the stored bytes.
  */
@@ -8,17 +9,44 @@
 
 namespace tb {
 
+namespace {
+
+// Error bits in the upper byte of the status register; a bridge's secondary status has the same
+// layout. Bits 2:1 of that byte are the DEVSEL timing, which is read-only.
+constexpr uint8_t kStatusErrors = 0xF9;
+
+// Status bits that software clears by writing ones, one entry per byte. Offsets count from the
+// start of the PCI Express capability.
+struct ClearRule {
+  uint8_t offset;
+  uint8_t mask;
+};
+constexpr ClearRule kPcieClear[] = {
+    {0x0A, 0x0F},  // device status: detected errors
+    {0x13, 0xC0},  // link status: bandwidth changes
+    {0x1A, 0x1F},  // slot status: button, fault, latch, presence, command completed
+    {0x1B, 0x01},  // slot status: link layer state changed
+    {0x22, 0x01},  // root status: PME
+};
+
+}  // namespace
+
 PciFunction::PciFunction(uint16_t vendor, uint16_t device, uint32_t class_code, bool bridge) : bridge_(bridge) {
   Set(0x00, 2, vendor);
   Set(0x02, 2, device);
   Set(0x08, 4, class_code << 8);
   cfg_[0x0E] = bridge ? 0x01 : 0x00;
   SetWriteMask(0x04, 2, 0xFF);                // command
-  SetWriteMask(0x0C, 4, 0xFF);                // cache line, latency, BIST
+  SetWriteMask(0x0C, 2, 0xFF);                // cache line, latency
+  SetWriteMask(0x0F, 1, 0xFF);                // BIST; the header type before it is read-only
   SetWriteMask(0x10, bridge ? 8 : 24, 0xFF);  // BARs
   if (bridge) {
-    SetWriteMask(0x18, 3, 0xFF);  // primary, secondary, subordinate bus
-    SetWriteMask(0x1B, 0x40 - 0x1B, 0xFF);
+    // Left out: secondary status (0x1E), capability pointer (0x34) and interrupt pin (0x3D).
+    SetWriteMask(0x18, 3, 0xFF);     // primary, secondary, subordinate bus
+    SetWriteMask(0x1B, 3, 0xFF);     // secondary latency, I/O base and limit
+    SetWriteMask(0x20, 0x14, 0xFF);  // memory and prefetchable windows, upper I/O bits
+    SetWriteMask(0x38, 5, 0xFF);     // expansion ROM, interrupt line
+    SetWriteMask(0x3E, 2, 0xFF);     // bridge control
   } else {
     SetWriteMask(0x3C, 1, 0xFF);
   }
@@ -36,6 +64,31 @@
   for (unsigned i = 0; i < len && off + i < 4096; ++i) wmask_[off + i] = mask;
 }
 
+namespace {
+
+// Offset of the PCI Express capability, or 0 without one. The list has room for 48 dword-aligned
+// entries between 0x40 and 0x100, so the step limit only ends a list that loops.
+unsigned FindPcie(const std::array<uint8_t, 4096>& cfg) {
+  if ((cfg[0x06] & 0x10) == 0) return 0;
+  unsigned at = cfg[0x34] & ~3u;
+  for (int steps = 0; at >= 0x40 && steps < 48; ++steps) {
+    if (cfg[at] == 0x10) return at;
+    at = cfg[at + 1] & ~3u;
+  }
+  return 0;
+}
+
+// The bits of the byte at Off that a written one clears.
+uint8_t ClearMask(unsigned off, bool bridge, unsigned pcie) {
+  if (off == 0x07 || (bridge && off == 0x1F)) return kStatusErrors;
+  if (pcie == 0) return 0;
+  for (const ClearRule& rule : kPcieClear)
+    if (off == pcie + rule.offset) return rule.mask;
+  return 0;
+}
+
+}  // namespace
+
 uint32_t PciFunction::ConfigRead(uint16_t offset, unsigned width) {
   ++reads;
   return Get(offset, width);
@@ -46,10 +99,13 @@
   // its upper half, so it is shifted right by 8 * (4 - 2) = 16.
   if (offset <= 0x04 && offset + width > 0x04)
     command_writes.push_back(static_cast<uint16_t>(value >> (8 * (4 - offset))));
+  const unsigned pcie = FindPcie(cfg_);
   for (unsigned i = 0; i < width && offset + i < 4096; ++i) {
     uint8_t m = wmask_[offset + i];
     uint8_t b = static_cast<uint8_t>(value >> (8 * i));
-    cfg_[offset + i] = static_cast<uint8_t>((cfg_[offset + i] & ~m) | (b & m));
+    // A bit that a model made writable is stored as written, even in a status register.
+    uint8_t clear = static_cast<uint8_t>(b & ClearMask(offset + i, bridge_, pcie) & ~m);
+    cfg_[offset + i] = static_cast<uint8_t>((cfg_[offset + i] & ~m & ~clear) | (b & m));
   }
 }
 
@@ -72,6 +128,8 @@
   return at;
 }
 
+// The control registers in the body stay read-only until a model calls SetWriteMask on them. The
+// status registers need no mask: ConfigWrite finds the capability by its id and clears their bits.
 uint8_t PciFunction::AddPcieCapability(uint8_t port_type) {
   std::vector<uint8_t> body(0x3A, 0);
   body[0] = static_cast<uint8_t>(0x02 | (port_type << 4));  // version 2, port type in bits 7:4
